The desktop program always starts on its first page with the drawing window open, and every command-line argument is taken as a file to open. Someone who works on one page, or rarely draws, has to rearrange things at each start. Let `--page N` (1 to 7) choose the page shown first and `--no-drawing-window` start without the drawing window, unless a .dxf file is given. `--help` should print the usage and exit; a bad or missing page number should print it to standard error and exit with status 2. Arguments after `--` are files. Any other argument must still open as a file.

At present `main` makes two decisions for the user at every start. `form.Form_Load()` is followed directly by `window.Refresh()`, and `Form_Load` selects the first tab, so the program always begins on page 1. Further down, `drawing.show()` runs without any condition, so the drawing window always appears. The command line cannot influence either, because `app.arguments().mid(1)` goes straight into `files` and every argument is therefore a path.

That also means a word that looks like an option is handled badly. With `--page 3` today, both `--page` and `3` end up in `files`. Neither has a .dxf extension, so the first loop skips them, and they are then handed to `OpenOnPage`, which tells the user that no page opens such a file. Starting with `--help` ends the same way, with a complaint about a file when the user wanted an explanation.

What I want is a small set of start-up options, read once into a struct that also holds the remaining files. The models already offer what is needed to act on them: `Form1::Strip1_Click` takes a tab from 1 to 7 as if the user had chosen it, and leaving the drawing window closed is only a matter of not calling `drawing.show()`. Nothing has to change outside this file.

The obvious alternative is `QCommandLineParser`, which would also give me the help text. However, it treats any argument starting with a dash as an option and rejects the ones it does not know. A survey file named `-3.dat` opens today when it is passed by that bare name, and it would then stop the program with an error. I prefer a short loop that recognises four exact words and leaves everything else as a file. The cost is that a misspelt option still gets the message about an unusable file, exactly as it does now, and I accept that in exchange for not breaking file names.

`--` belongs in the set for the same reason. Once `--page` has a meaning, a file with that very name needs another way in, and the usual convention is that everything after `--` is a file. So `-- --page` gives a file list holding `--page` and leaves the page choice at its default of 0.

The page number needs a strict check, since `Strip1_Click` is documented only for 1 to 7. `--page 5` gives page 5. `--page 9` converts to a number but lies outside the range, `--page a.dat` does not convert at all, and `--page` as the last argument has nothing after it. All three make the reader return nothing, and `main` then prints the usage to standard error and returns 2. I considered ignoring a bad number and starting on page 1, but then a mistake in a script or launcher would go unnoticed. The help request prints the same text to standard output and returns 0.

The arguments should be read after `QApplication` is constructed, because `app.arguments()` no longer holds the options Qt consumes itself. They should also be read before the user interface and `program` are created, so that a help request or a wrong page number does not open the working store or make per-user copies of it. Just before `UseChineseFont()` satisfies both. The usage is in Chinese like the rest of the interface, and it takes the program's name from `argv[0]`.

The chosen page has to be applied right after `Form_Load()`, because that call selects the first tab and would override an earlier choice. The `window.Refresh()` that follows then shows the chosen tab. Files keep their present behaviour: they are opened later, and `OpenOnPage` chooses the page for each file's kind. With `--page 2 a.cor` the program therefore starts from page 2 and then moves to page 4, where coordinate files belong. That seems right to me, since a file is the more specific request, so `--page` mainly matters when no page file is given.

For the drawing window there is one conflict to settle. If someone passes `--no-drawing-window plan.dxf`, leaving the window closed would open the drawing where nobody can see it. So the loop over the drawings also notes whether there was one, and the window is shown if the option is absent or a drawing was named. With `--no-drawing-window a.dat` only the main window appears. The drawing window is not lost in that case: the callback given to `SetShowDrawingWindow` is still installed, and the main window runs it from its 图形窗口 button and from F2. A drawing command that asks for the host's window also brings it forward through the connector.

Without any of the new words, nothing changes. `page` stays 0, so `Strip1_Click` is not called; `drawing_window` stays true, so `drawing.show()` runs before `window.show()` as now; and the files are opened in the same order, drawings first.

A test should run the program with argument lists and check the outcome. `--help` must exit with 0 and write to standard output, while `--page`, `--page 0` and `--page 8` must exit with 2 and write to standard error. `--page 7` must show the seventh tab, `--no-drawing-window` must leave the drawing window hidden both alone and with a .dat file, and adding a .dxf file must show it again. A file named `-3.dat` must still open on page 2, with and without a preceding `--`.

@@ -1,13 +1,17 @@
 // The desktop program: start-up, then the window until an exit button or the close box.
 // Files named on the command line (the menu entry passes what the user opens with
-// Velorin) open where a double click would open them.
+// Velorin) open where a double click would open them. Options choose the page shown
+// first and leave the drawing window closed (see PrintUsage).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/module1.h"
@@ -41,6 +45,51 @@
     return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
+// What the command line asks for.
+struct StartOptions {
+    int page = 0;                // the page shown first, 1 to 7; 0: as the window loads
+    bool drawing_window = true;  // show the drawing window even without a drawing to open
+    bool help = false;
+    QStringList files;
+};
+
+void PrintUsage(FILE* to, const char* program) {
+    std::fprintf(to,
+                 "用法：%s [选项] [文件...]\n"
+                 "  --page N             启动时显示第 N 页（1 到 7）\n"
+                 "  --no-drawing-window  启动时不显示图形窗口（打开 .dxf 文件时仍显示）\n"
+                 "  --help               显示本说明并退出\n"
+                 "  --                   其后的参数都是文件\n",
+                 program);
+}
+
+// Reads the arguments after the program's name. Any argument that is not one of the
+// options is a file, even when its name starts with "-". Returns nothing when --page is
+// not followed by a number from 1 to 7.
+std::optional<StartOptions> ReadArguments(const QStringList& arguments) {
+    StartOptions options;
+    bool only_files = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (only_files) {
+            options.files << argument;
+        } else if (argument == QLatin1String("--")) {
+            only_files = true;
+        } else if (argument == QLatin1String("--help")) {
+            options.help = true;
+        } else if (argument == QLatin1String("--no-drawing-window")) {
+            options.drawing_window = false;
+        } else if (argument == QLatin1String("--page")) {
+            bool number = false;
+            if (++i < arguments.size()) options.page = arguments[i].toInt(&number);
+            if (!number || options.page < 1 || options.page > 7) return std::nullopt;
+        } else {
+            options.files << argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +109,12 @@
             if (QWidget* box = QApplication::activeModalWidget()) box->close();
             if (shown) shown->close();
         });
+    }
+    // Read before anything is opened: a usage text needs neither store nor settings.
+    const std::optional<StartOptions> options = ReadArguments(app.arguments().mid(1));
+    if (!options || options->help) {
+        PrintUsage(options ? stdout : stderr, argv[0]);
+        return options ? 0 : 2;
     }
     velorin::qt::UseChineseFont();
     velorin::qt::UseChineseTranslations();
@@ -81,6 +136,7 @@
     ui.SetWindow(&window);
     velorin::qt::JoinDrawingWindow(ui, window, drawing);
     form.Form_Load();
+    if (options->page != 0) form.Strip1_Click(options->page);
     window.Refresh();
     window.PlaceHome();
     window.SetShowDrawingWindow([&drawing] {
@@ -88,11 +144,15 @@
         drawing.raise();
         drawing.activateWindow();
     });
-    QStringList files = app.arguments().mid(1);
+    const QStringList& files = options->files;
+    bool drawing_named = false;
     for (const QString& path : files)
-        if (velorin::window::KindOf(path.toStdString()) == velorin::window::FileKind::Drawing)
+        if (velorin::window::KindOf(path.toStdString()) == velorin::window::FileKind::Drawing) {
             drawing.OpenDrawing(path.toStdString());
-    drawing.show();
+            drawing_named = true;
+        }
+    // A drawing the user asked for is shown whatever the options say.
+    if (options->drawing_window || drawing_named) drawing.show();
     window.show();
     // The other files on their pages, in the order given, once the window is there to
     // carry the pages' messages.
